The tests that attach cells to the list in owner-data mode build them as a StringCellTable. A window can just as well attach a PackedCellTable, which keeps its texts in a shared buffer and answers a cell quite differently. The checks on how a run of cells is laid out, on edits that show at once and on a refill that keeps the selection should hold for both kinds of table, and a failure should say which kind it met. Packed cells that refer to a text block the table takes over need a case too, including an edit of a cell whose text another cell shares.

Three tests here describe what the list promises about cells it does not own: 23 cells in five columns show as four rows, a change in the owner's cells shows at once, and a refill with fewer rows keeps the selected positions that still exist. Each of them declares its table as a StringCellTable. The promise itself is about any CellTable, because SetCellData takes a CellTable pointer.

PackedCellTable is the other in-memory implementation, and its storage is nothing like a vector of QString. Each cell is a start and a length into one character buffer, and an edited cell gets its new text appended to that buffer. A view into the buffer can go stale when the buffer grows, so a list that held on to a view across an edit would be wrong here in a way that a StringCellTable might not reveal.

The least repetitive way to cover both is a typed suite. The bodies of the three tests already use only the constructor with a column count, appendRow and setCell, which both classes offer with the same signatures, so replacing the type name with TypeParam is enough. Copying each test would double the checks and let the two copies drift apart. A loop over a flag, with a table made through a pointer, would also work, but one run would then cover both kinds and the trace would have to tell them apart.

I give the suite a name generator, so that a failing case reads as Packed or Strings instead of an index. That matters because the two cases run the same lines, and the line number alone does not tell which storage broke. The suite needs its own name, ListCtrlExTables, because GoogleTest does not allow plain and typed tests to share one suite. The three test names themselves stay, but a filter that selects them by the ListCtrlEx suite has to use the new suite name.

The layout test is a good first example. The cell at row 1, column 2 of the list is cell 7 of the run, in a table that has only one column. With a StringCellTable the answer is the eighth QString, "v7". With a PackedCellTable the texts "v0" to "v6" take 14 characters, so the same cell is the span that starts at 14 with length 2, and the list must again give "v7". The expected values do not depend on the table, so the existing checks stand unchanged.

In the edit test, the cells "a", "1", "b", "2" become a buffer of four characters. Setting cell (1, 0) to "changed" appends seven characters at offset 4 and points that one cell at them. Today the test asks only for the changed cell. I also want it to ask for "a" at (0, 0) and "2" at (1, 1), because with a common buffer the neighbours are what a wrong offset would damage. For the StringCellTable these two checks are just as true.

The packed table has one more form that the common tests cannot reach, since StringCellTable has no counterpart. After shareText, a cell whose text lies inside the given block refers to it without a copy, and keepSharedText hands the block over to the table. Offsets below the size of the block then mean the block, and the others mean the table's own buffer. That deserves a plain test of its own beside the typed ones.

For that test I take a block holding "dalcukor", eight characters long. The first cell refers to "dal" at offset 0, the second is the copied text "copied" and so starts at offset 8, the third refers to "cukor" at offset 3, and the fourth repeats the first through addCellAs. In a two-column list the columns must read "dal", "cukor" and "copied", "dal". Setting the first cell to "liszt" must change that cell and leave the last one at "dal", although both referred to the same characters before.

The block must come from malloc, because the table releases it with free, so a std::vector or a QString buffer would not do. I could take the block from a query result instead, but then the case would depend on a database library for something that concerns only the table and the list. Lifetimes need no extra care: the table is declared after the dialog and goes first, and OwnerDialog detaches the cells in its destructor, just as with the tables used today.

The refill test needs both of its tables switched, the six-row one and the three-row one, so that the second SetCellData replaces a packed table with another packed table. Rows 1 and 4 are selected, and after the refill row 1 is expected to remain for either kind. I leave alone the tests that use cells merely as something to paint or select, because they say nothing about how a table stores its texts. Running those twice would add time without pinning down anything new.

@@ -12,6 +12,10 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using listtest::clickHeading;
@@ -26,11 +30,25 @@
         ASSERT_EQ(list.AddColumn(c, QStringLiteral("c%1").arg(c), LVCFMT_LEFT, 80, -1, flags), c);
 }
 
-TEST(ListCtrlEx, TwentyThreeCellsInFiveColumnsShowFourRows) {
+// What the list promises about attached cells holds for either table an owner builds in memory: one that
+// keeps a string per cell, and one whose cells share a text buffer.
+template <typename Table> class ListCtrlExTables : public ::testing::Test {};
+
+// Names the table in the test's name, so that a failure tells which one it met.
+struct TableName {
+    template <typename Table> static std::string GetName(int) {
+        return std::is_same_v<Table, PackedCellTable> ? "Packed" : "Strings";
+    }
+};
+
+using AttachedTables = ::testing::Types<StringCellTable, PackedCellTable>;
+TYPED_TEST_SUITE(ListCtrlExTables, AttachedTables, TableName);
+
+TYPED_TEST(ListCtrlExTables, TwentyThreeCellsInFiveColumnsShowFourRows) {
     OwnerDialog dlg;
     addColumns(*dlg.list, 5);
     // One run of 23 cells: the list lays them out five to a row and never shows the last three.
-    StringCellTable cells(1);
+    TypeParam cells(1);
     for (int i = 0; i < 23; ++i)
         cells.appendRow({QStringLiteral("v%1").arg(i)});
     ASSERT_TRUE(dlg.list->SetCellData(&cells));
@@ -46,16 +64,19 @@
     EXPECT_EQ(dlg.list->GetCellData(), nullptr);
 }
 
-TEST(ListCtrlEx, ShowsTheAttachedCellsWithoutCopying) {
+TYPED_TEST(ListCtrlExTables, ShowsTheAttachedCellsWithoutCopying) {
     OwnerDialog dlg;
     addColumns(*dlg.list, 2);
-    StringCellTable cells(2);
+    TypeParam cells(2);
     cells.appendRow({"a", "1"});
     cells.appendRow({"b", "2"});
     ASSERT_TRUE(dlg.list->SetCellData(&cells));
     // A change in the owner's cells shows at once: the list keeps no texts of its own.
     cells.setCell(1, 0, QStringLiteral("changed"));
     EXPECT_EQ(dlg.list->GetCellText(1, 0), "changed");
+    // The cells around it read as before.
+    EXPECT_EQ(dlg.list->GetCellText(0, 0), "a");
+    EXPECT_EQ(dlg.list->GetCellText(1, 1), "2");
     EXPECT_EQ(dlg.list->GetCellData(), &cells);
 }
 
@@ -81,6 +102,32 @@
     EXPECT_EQ(columnTexts(list, 1), (QStringList{"ötös", "dal", "cukor"}));
     EXPECT_EQ(columnTexts(list, 0), (QStringList{"3", "1", "2"}));
     db.Close();
+}
+
+// Packed cells may refer to a text block that the table takes over, beside cells whose text it copied.
+TEST(ListCtrlEx, ShowsPackedCellsThatShareATextBlock) {
+    OwnerDialog dlg;
+    CListCtrlEx& list = *dlg.list;
+    addColumns(list, 2);
+    const std::u16string_view text = u"dalcukor";
+    // The table frees the block with std::free.
+    auto* block = static_cast<char16_t*>(std::malloc(text.size() * sizeof(char16_t)));
+    ASSERT_NE(block, nullptr);
+    std::copy(text.begin(), text.end(), block);
+    PackedCellTable cells(2);
+    cells.shareText(block, text.size());
+    cells.addCell(QStringView(block, 3));
+    cells.addCell(u"copied");
+    cells.addCell(QStringView(block + 3, 5));
+    cells.addCellAs(0);
+    cells.keepSharedText(block);
+    ASSERT_TRUE(list.SetCellData(&cells));
+    EXPECT_EQ(columnTexts(list, 0), (QStringList{"dal", "cukor"}));
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"copied", "dal"}));
+    // An edited cell shows its new text; the cell that shared the old one keeps it.
+    cells.setCell(0, 0, QStringLiteral("liszt"));
+    EXPECT_EQ(columnTexts(list, 0), (QStringList{"liszt", "cukor"}));
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"copied", "dal"}));
 }
 
 TEST(ListCtrlEx, OwnerDataAndOwnItemsRefuseEachOthersCalls) {
@@ -400,11 +447,11 @@
     QToolTip::hideText();
 }
 
-TEST(ListCtrlEx, SelectionByRowAndRefillKeepsPositions) {
+TYPED_TEST(ListCtrlExTables, SelectionByRowAndRefillKeepsPositions) {
     OwnerDialog dlg;
     CListCtrlEx& list = *dlg.list;
     addColumns(list, 1);
-    StringCellTable cells(1);
+    TypeParam cells(1);
     for (int r = 0; r < 6; ++r)
         cells.appendRow({QString::number(r)});
     list.SetCellData(&cells);
@@ -413,7 +460,7 @@
     EXPECT_FALSE(list.SetItemSelected(6, true));
     EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{1, 4}));
     // A refill with fewer rows keeps what still exists.
-    StringCellTable fewer(1);
+    TypeParam fewer(1);
     for (int r = 0; r < 3; ++r)
         fewer.appendRow({QString::number(r)});
     list.SetCellData(&fewer);
